The CLI store tests interrupt a run once and then let the resumed run finish. An interruption that hits the resumed run itself is not covered, although a user can stop or kill that one too. Please cover it for sequential and parallel runs, comparing against an uninterrupted run.

These tests lean harder on the child-process helper, which has to be trustworthy first. Today a hung CLI blocks the suite forever, a failed fork is reported as exit status 0, and a process that has already ended is still signalled. Each should be handled safely, with hangs, failed forks and missed interruption points reported as clear test failures.

The gap in coverage comes from how `interrupted` is built. It always starts the CLI with `runArgs(db, false, parallel)`, so the process it signals is a fresh run every time. The resumed run goes through `runCli` with `runArgs(db, true)` and is left to finish. A resumed run that dies halfway, and a second resume that has to pick up from it, are therefore not exercised by these two tests.

That second interruption is a different situation for the store. The first resume starts from what one process left behind. The second starts from rows that two processes wrote, one of which was itself continuing from earlier rows. A mistake there would probably show up as missing or repeated keywords in the export, which is what comparing with `expected` detects.

The smallest way to open this up is to let `interrupted` take the complete argument list instead of a database path and a `parallel` flag. The caller then writes `runArgs(db, false)`, `runArgs(db, true)` or `runArgs(db, false, true)`. Adding a second boolean next to `parallel` would also work, but two adjacent flags at a call site are easy to swap, and `runArgs` already expresses the choice.

Before chaining interruptions I want `Child` to be reliable, and the failed fork is its worst case. `m_pid` becomes -1, and `waitpid` with pid -1 means any child. When there is no other child it returns -1, which equals `m_pid`, so the comparison in `running` and `wait` succeeds. `record` then receives a status of 0, and the outcome says the CLI exited with 0 although no process ever ran. That contradicts the comment that a failing `waitpid` leaves the status at -1.

The same value is worse in `signal`. `interrupted` sends its signal after the polling loop in every case, and `kill` with pid -1 addresses every process the caller is permitted to signal. With SIGKILL that could take down the developer's session. I mark the child as done in the constructor, record a test failure with the `errno` text, and make `wait` return the untouched outcome. For a failed fork the present lines give status 0; the new lines give status -1 plus a failure naming the fork.

There is a milder version of the same problem after a normal exit. Once `running` has reaped the child, its pid is free for reuse, yet `signal` still passes it to `kill`. I make `signal` ask `running` first and return whether a signal was sent. A process that has ended but is not yet reaped still owns its pid, so the short window between that check and `kill` is harmless.

The boolean result also lets `interrupted` say what went wrong. Its loop ends for three reasons: the child exited, the fixture saw enough requests, or 60 seconds passed. Today a run that is merely slow gets killed at the deadline and reports 137, exactly as if the interruption had landed at the intended point. I compare the number of requests seen with the number wanted, and expect the signal to have been sent. If a case wants 50 requests and only 12 arrive before the deadline, the present code returns 137 without complaint, while the new code fails with 12 against 50.

Hangs are the other reason to touch `wait`. It calls `waitpid` with no options, so a CLI that never exits holds the whole test binary. I replace that with polling through `running` up to a limit of 120 seconds, after which the process is killed, reaped and reported as a failure. The limit has to sit well above what a legitimate run needs: the store's connection waits 5000 ms for a lock by default, and the interruption loop allows 60 seconds. An explicit failure matters here because the outcome is then 137, which a SIGKILL case would otherwise accept.

I considered an `alarm` in the child instead of polling. It would survive `execv`, but it would end the process with a signal the tests do not otherwise use, and its interaction with the CLI's own signal handling would have to be checked. Polling every millisecond in the parent costs little and leaves the CLI's environment alone.

All reaping should go through one function so that the rules are the same everywhere. `reap` repeats `waitpid` on EINTR, records the status when it gets the pid, and treats any other error as the end of waiting with status -1. Now that `running` drives the loop in `wait`, the old rule that an error counts as still running would waste the full two minutes. The destructor uses `reap` too, so a `Child` dropped early does not leave a process behind, and copying is deleted because two objects must not own one pid.

The new sequential test interrupts three times, each time after a quarter of the whole run's requests. If `total` is 200, the signals come after 50 requests of the fresh run, 50 of the first resume and 50 of the second. The kept work can then cover roughly three quarters of the run at most, the same depth as the existing `total * 3 / 4` case, so each resumed run still has enough left to reach its interruption point.

The order of signals is SIGKILL, SIGKILL, SIGINT. The listing should say interrupted after each kill and stopped after the Ctrl-C, as it does for fresh runs. After the last resume the test pins the export, the finished state and, when a quarter exceeds the 25 requests of the first seed, a request count below `total`. That last guard mirrors the existing one, because an interruption inside the first seed may keep nothing.

The parallel test uses two kills, each after a third of the requests. Only the fresh run passes the parallel options; the resumed run takes them from the store, as the existing test already relies on. I leave SIGINT out of it, since the present checks establish nothing about how a parallel run winds down on Ctrl-C, and I would be guessing at the expectation.

Four tests now need the reference run and the final resume, so I move both into the fixture as `runWhole` and `finishResumed`, with `expected` and `total` as members. No check is lost. The existing parallel test gains the minimum of more than 20 result lines and the finished-state checks. Both helpers use fatal assertions, which only leave the function they are in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reference run would let the test continue with an empty `expected`.

@@ -1,6 +1,7 @@
 // zelkor-cli with a SQLite run store against the fixture service: a run killed with SIGKILL or
-// stopped at several points and resumed gives exactly the results of a run left alone; `runs` and
-// `export` read the store; a store that cannot be used is refused without touching it.
+// stopped at several points and resumed gives exactly the results of a run left alone, also when the
+// resumed run is interrupted again; `runs` and `export` read the store; a store that cannot be used
+// is refused without touching it.
 
 #include "engine/store/sqlite.h"
 #include "fixture_service.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,9 +34,13 @@
     std::string err;
 };
 
+// How long `wait` lets the CLI go on before it kills it and fails the test.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Runs the CLI binary as a child process with its output sent to files in a directory. `running`
-// polls without blocking and `wait` blocks. Whichever of them reaps the child first records its
-// status once, so `wait` after `running` returned false does not call waitpid again.
+// polls without blocking and `wait` blocks, up to kRunLimit. Whichever call reaps the child first
+// records its status once; from then on neither waitpid nor kill gets the pid, which the system may
+// have given to another process.
 class Child {
   public:
     // argv is built before fork so that the child only opens, redirects and execs. The char
@@ -60,24 +67,35 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
-    }
-    // Only sends the signal; the status is collected later by running or wait.
-    void signal(int number) { ::kill(m_pid, number); }
-    bool running() {
-        if (m_done) return false;
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while the child lives, and -1 on error. Any result other
-        // than the pid counts as still running.
-        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
-        record(status);
-        return false;
-    }
-    // If waitpid fails, the status stays -1. The output files are read after reaping, so they hold
-    // everything the process wrote.
+        // Without a process there is nothing to wait for, and a pid of -1 must reach neither
+        // waitpid (any child) nor kill (every process we may signal).
+        if (m_pid < 0) {
+            const int error = errno;
+            m_done = true;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        }
+    }
+    // A child nobody waited for does not outlive its owner.
+    ~Child() {
+        if (signal(SIGKILL)) reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Only sends the signal; the status is collected later by running or wait. False when the
+    // child had already ended, and then nothing is sent.
+    bool signal(int number) { return running() && ::kill(m_pid, number) == 0; }
+    bool running() { return !m_done && !reap(WNOHANG); }
+    // If fork or waitpid failed, the status stays -1. The output files are read after reaping, so
+    // they hold everything the process wrote; without a process they would be an earlier run's.
     Outcome wait() {
-        if (!m_done) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, 0) == m_pid) record(status);
+        if (m_pid < 0) return m_outcome;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (signal(SIGKILL)) {
+            reap(0);
+            ADD_FAILURE() << "the CLI did not end within " << kRunLimit.count() << " s and was killed";
         }
         m_outcome.out = test::readFile(m_dir / "stdout.txt");
         m_outcome.err = test::readFile(m_dir / "stderr.txt");
@@ -85,6 +103,18 @@
     }
 
   private:
+    // Calls waitpid until no signal handler interrupts it; true once there is nothing left to wait
+    // for. With WNOHANG it returns 0 while the child lives. An error ends the waiting as well.
+    bool reap(int options) {
+        int status = 0;
+        pid_t pid = 0;
+        do {
+            pid = ::waitpid(m_pid, &status, options);
+        } while (pid < 0 && errno == EINTR);
+        if (pid == m_pid) record(status);
+        if (pid < 0) m_done = true;
+        return m_done;
+    }
     void record(int status) {
         m_done = true;
         m_outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -174,38 +204,57 @@
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         return outcome.out;
     }
-    // Starts a run, sends `signal` once the fixture has answered `requests` requests, waits.
-    Outcome interrupted(const fs::path& db, std::size_t requests, int signal, bool parallel = false) {
+    // Starts the CLI with `args`, which make a fresh or a resumed run, sends `signal` once the
+    // fixture has answered `requests` requests, waits.
+    Outcome interrupted(const std::vector<std::string>& args, std::size_t requests, int signal) {
         // Clearing first makes the request count cover only this run.
         service.clearRequests();
-        Child child(runArgs(db, false, parallel), dir.path());
+        Child child(args, dir.path());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Polls every 200 µs until the child exits by itself, the fixture has seen `requests`
-        // requests, or 60 s pass. The signal is then sent in every case. If the child had already
-        // exited, wait returns its own status.
+        // requests, or 60 s pass. Only the second is the interruption the test asked for; the
+        // others fail it. If the child had already exited, wait returns its own status.
         while (child.running() && service.requests().size() < requests &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        child.signal(signal);
+        const std::size_t seen = service.requests().size();
+        EXPECT_GE(seen, requests) << "the run did not get to the point of interruption";
+        EXPECT_TRUE(child.signal(signal)) << "the run ended by itself after " << seen << " requests";
         return child.wait();
+    }
+
+    // One sequential run left alone, in a database of its own: sets `expected` and `total`, which
+    // the interrupted runs are compared with. Call it first, so that `total` counts only this run.
+    void runWhole() {
+        const fs::path whole = dir / "whole.sqlite";
+        const auto outcome = runCli(runArgs(whole, false), dir.path());
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        expected = withoutTimes(exported(whole));
+        // More than 20 result lines, so the interruption points fall inside real work.
+        ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 20);
+        EXPECT_NE(runsListing(whole).find("\tfinished\t"), std::string::npos);
+        total = service.requests().size();
+    }
+    // Resumes the run in `db` and lets it end with the whole run's results. Afterwards the fixture
+    // holds only the requests this resumed run asked.
+    void finishResumed(const fs::path& db) {
+        service.clearRequests();
+        const auto resumed = runCli(runArgs(db, true), dir.path());
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        EXPECT_EQ(withoutTimes(exported(db)), expected);
+        EXPECT_NE(runsListing(db).find("\tfinished\t"), std::string::npos);
     }
 
     FixtureService service;
     TempDir dir;
+    std::string expected;  // the whole run's export without times
+    std::size_t total = 0; // the whole run's requests
 };
 
 // First a whole run gives the reference export and the request total. Then each case interrupts a
 // fresh database, resumes it, and compares the export with the time column cut off.
 TEST_F(CliStore, AKilledOrStoppedRunResumesToTheSameResults) {
-    const fs::path whole = dir / "whole.sqlite";
-    const auto first = runCli(runArgs(whole, false), dir.path());
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::string expected = withoutTimes(exported(whole));
-    // More than 20 result lines, so interruption points between 3 requests and three quarters of
-    // the run fall inside real work.
-    ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 20);
-    EXPECT_NE(runsListing(whole).find("\tfinished\t"), std::string::npos);
-    const std::size_t total = service.requests().size();
+    ASSERT_NO_FATAL_FAILURE(runWhole());
 
     struct Case {
         std::size_t requests;
@@ -219,18 +268,13 @@
         SCOPED_TRACE("after " + std::to_string(c.requests) + " requests, signal " + std::to_string(c.signal));
         // Each case uses its own database, so no interruption inherits rows from another.
         const fs::path db = dir / ("run" + std::to_string(n++) + ".sqlite");
-        const auto killed = interrupted(db, c.requests, c.signal);
+        const auto killed = interrupted(runArgs(db, false), c.requests, c.signal);
         ASSERT_EQ(killed.status, c.signal == SIGKILL ? 128 + SIGKILL : 130) << killed.err;
         const std::string listing = runsListing(db);
         EXPECT_NE(listing.find(c.signal == SIGKILL ? "\tinterrupted\t" : "\tstopped\t"), std::string::npos)
             << listing;
 
-        // Clearing the requests makes the comparison below count only what the resumed run asked.
-        service.clearRequests();
-        const auto resumed = runCli(runArgs(db, true), dir.path());
-        ASSERT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_EQ(withoutTimes(exported(db)), expected);
-        EXPECT_NE(runsListing(db).find("\tfinished\t"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(finishResumed(db));
         // Only the keywords not kept are asked again: after the first seed (25 sources) that is
         // fewer than the whole run's requests.
         if (c.requests > 25) {
@@ -244,20 +288,52 @@
 // The same check for a run with --parallel: the kill happens with many keywords in flight, and
 // resuming must still give the sequential run's export.
 TEST_F(CliStore, AKilledThroughputRunResumesToTheSequentialResults) {
-    const fs::path whole = dir / "whole.sqlite";
-    ASSERT_EQ(runCli(runArgs(whole, false), dir.path()).status, 0);
-    const std::string expected = withoutTimes(exported(whole));
-    const std::size_t total = service.requests().size();
+    ASSERT_NO_FATAL_FAILURE(runWhole());
     // Many keywords are in flight when it dies; only those committed in queue order were kept.
     for (const std::size_t requests : {total / 3, total * 2 / 3}) {
         SCOPED_TRACE("killed after " + std::to_string(requests) + " requests");
         const fs::path db = dir / ("parallel" + std::to_string(requests) + ".sqlite");
-        const auto killed = interrupted(db, requests, SIGKILL, true);
+        const auto killed = interrupted(runArgs(db, false, true), requests, SIGKILL);
         ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
-        const auto resumed = runCli(runArgs(db, true), dir.path()); // the stored options say parallel
-        ASSERT_EQ(resumed.status, 0) << resumed.err;
-        EXPECT_EQ(withoutTimes(exported(db)), expected);
-    }
+        ASSERT_NO_FATAL_FAILURE(finishResumed(db)); // the stored options say parallel
+    }
+}
+
+// The resumed run is interrupted too, twice. Each process gets through a quarter of the whole run's
+// requests at most, so the last one still has work to do.
+TEST_F(CliStore, ARunInterruptedAgainWhileResumedEndsWithTheSameResults) {
+    ASSERT_NO_FATAL_FAILURE(runWhole());
+    const fs::path db = dir / "again.sqlite";
+    const std::size_t quarter = total / 4;
+    bool resume = false;
+    for (const int signal : {SIGKILL, SIGKILL, SIGINT}) {
+        SCOPED_TRACE(std::string(resume ? "resumed" : "fresh") + " run, signal " + std::to_string(signal));
+        const auto outcome = interrupted(runArgs(db, resume), quarter, signal);
+        ASSERT_EQ(outcome.status, 128 + signal) << outcome.err;
+        const std::string listing = runsListing(db);
+        EXPECT_NE(listing.find(signal == SIGKILL ? "\tinterrupted\t" : "\tstopped\t"), std::string::npos)
+            << listing;
+        resume = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(finishResumed(db));
+    // Past the first seed (25 sources) something was kept, and the later interruptions lost none
+    // of it.
+    if (quarter > 25) {
+        EXPECT_LT(service.requests().size(), total);
+    }
+}
+
+// Only the fresh run is told to be parallel; the resumed one has it from the stored options, so
+// both kills find many keywords in flight.
+TEST_F(CliStore, AThroughputRunKilledAgainWhileResumedEndsWithTheSequentialResults) {
+    ASSERT_NO_FATAL_FAILURE(runWhole());
+    const fs::path db = dir / "parallel-again.sqlite";
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resumed run" : "fresh run");
+        const auto killed = interrupted(runArgs(db, resume, !resume), total / 3, SIGKILL);
+        ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+    }
+    ASSERT_NO_FATAL_FAILURE(finishResumed(db));
 }
 
 // One finished run is exported in all four formats. Then every refused invocation must exit 2 with
